Reading the bitstream of a .rbt file handles every '0' and '1' on its own: one call to fetch the character, then a test and an update of a single bit. These files spend a whole character on each bit, so a bitstream of several MiB means tens of millions of such steps, although the characters already lie in the read block. Please make reading the bits substantially cheaper for ordinary files, whatever their line length. The bytes stored, the counts, the refusals, and their texts and line numbers must stay exactly as they are.

The part of ReadRawBits that follows the header is a loop over file.NextChar(). For each character it tests for '0' or '1', clears one bit of stream when the character is '0' and count is below kept, and then increments count. Everything else about the file, such as line ends, blanks and stray characters, passes through the same loop.

That is correct, but it is the most expensive shape for this format. A bitstream of 4 MiB is more than 33 million characters, and each one costs a check of the read position and several comparisons, and each '0' below kept also a division of count into byte index and bit position, and a read-modify-write, often of the same byte as the previous character. The header is a handful of lines, so practically all the decoding work sits in this loop.

RecordFile already offers what a cheaper loop needs. Unread() and UnreadCount() expose the characters that are in the read block and not yet taken, and Take() moves past them; the header describes them as meant for readers that decode in place. So I can look at a stretch of characters directly, turn eight of them into one byte, and tell the file how many I used. The read block is 256 KiB, so such a stretch is normally much longer than a line.

The central step is a small function, PackedByte, that takes eight characters and gives a byte, or nothing when one of them is no bit. XOR with '0' maps '0' to 0 and '1' to 1, and any other character to a value above 1. ORing the eight values together therefore shows with a single comparison at the end whether all eight were bits, and the loop over them needs no branch on the data.

Lines may have any length, so I cannot assume that a line starts on a byte boundary of the bitstream. The packing must know the current bit position, and that position has to survive from line to line and from block to block. I put the count, the limit and the bytes together in a class, BitCollector, with AddBit for a single bit and AddRun for the characters at the front of a stretch. AddRun goes bit by bit until the count is a multiple of 8, takes whole bytes while eight characters are left and all are bits, and finishes bit by bit. It stops at the first character that is no bit and returns how many it took.

I considered shifting an eight-character group into place across two bytes, so that unaligned lines would need no single steps at all. That saves at most seven single bits at the start of a run, and it needs a second store path with its own bounds check. Aligning first is simpler and keeps the same result for every line length.

The outer loop stays as it is in structure, because only NextChar refills the read block. Each pass takes one character through NextChar, classifies it as today, and then hands the rest of the block to AddRun. It matters that this happens after any accepted character and not just after a bit. If it came only after a bit, that bit would already have moved the count off the byte boundary, and a line of 32 characters would spend eight single steps before its first whole byte. After a line end, the count is still aligned and all 32 characters go as four bytes.

Take a header with "Bits: 12" followed by the line 101100010111. Today stream starts as 0xFF 0xFF, twelve passes clear the zeros, and the result is 0xB1 0x7F, with the four unused places left at 1. In the new form the first '1' comes through NextChar, AddRun takes the other eleven characters singly, because only four bits remain once the count reaches 8, and the bytes are again 0xB1 0x7F with a count of 12. With a second line of 32 characters in an aligned stream, today's loop makes 32 passes for its bits, while the new one makes four PackedByte calls straight after the preceding line end.

A stray character must still be reported as before. For an aligned group 1010x011, PackedByte gives nothing, AddRun adds the four bits before the x and stops there, and the next NextChar returns the x itself. The existing branch then builds the message with CharacterName and lineNumber. AddRun never passes a line end, so lineNumber keeps counting every one of them in the outer loop. A failed group also costs little, since the run ends within those eight characters and the attempt is not repeated.

The limit needs care. Today a bit is stored only while count is below kept. A whole byte can straddle that limit: with "Bits: 12" and two lines of eight bits, the second group starts at 8 and reaches 16. I store that byte, because its index is still inside the vector, and the surplus bits in it do no harm: the count of 16 differs from 12, so the file is refused with "its header gives 12 bits, but 16 follow" and StoreBitstream is not reached. From the limit on, groups are only counted.

A bitstream larger than the buffer is handled by a limit of 0. The vector is then empty, every group is counted without a store, and the comparison with the declared count still works. The separate sizes for stream and kept collapse into one constructor argument, since (0 + 7) / 8 is 0 as well. That argument is never above capacity times 8, so the rounding cannot overflow.

For the callers nothing changes. The record transfer and the fuzz target both call ReadRawBitsFile with a buffer and its capacity and receive a BitstreamRead, and its fields are filled under the same conditions as now. The header loop keeps its logic; its condition merely uses the same IsBit test as the bit loop, so that the two agree on what a bit is.

Tests should pin the equality down across line lengths such as 1, 7, 8, 9, 32 and 33, with a bit count that is no multiple of 8, and with both "\n" and "\r\n" line ends. A stray character at each of the eight positions of a group should give the same text and line number. Short, surplus and too large bitstreams belong there too. An in-memory file probably offers all its bytes at once, so the crossing of a block boundary needs a file on disk longer than 256 KiB, with lines whose length does not divide the block size.

@@ -1,7 +1,8 @@
 // Bitstream files in their text form (.rbt), read through a RecordFile: header lines ("Design
 // name:", "Architecture:", "Part:", "Date:", "Bits:" and others), then the bitstream as '0' and
 // '1' characters, first bit first, in lines of any length. The header ends at the first line
-// that starts with a bit; its bit count must be the number of bits that follow.
+// that starts with a bit; its bit count must be the number of bits that follow. The bits are
+// packed straight from the read block, eight characters at a time where they allow it.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -14,6 +15,27 @@
 
 // Of a header line no more is ever shown.
 constexpr size_t kHeaderLineKept = 2 * kShownFieldLength;
+
+bool IsBit(int c) {
+    return c == '0' || c == '1';
+}
+
+// The byte that eight characters give, the first as its most significant bit; nothing when one
+// of them is no bit.
+std::optional<uint8_t> PackedByte(const uint8_t* characters) {
+    unsigned byte = 0;
+    unsigned seen = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        // 0 or 1 for a bit, more for any other character.
+        const unsigned value = static_cast<unsigned>(characters[i] ^ '0');
+        byte = (byte << 1) | value;
+        seen |= value;
+    }
+    if (seen > 1) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(byte);
+}
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -52,12 +74,60 @@
     return true;
 }
 
+// The bits read so far, packed into bytes as the FPGA takes them; unused places of the last byte
+// are 1. Beyond the bytes that `kept` bits fill, bits are counted and not stored.
+class BitCollector {
+public:
+    explicit BitCollector(uint64_t kept) : kept_(kept), stream_(static_cast<size_t>((kept + 7) / 8), 0xFF) {}
+
+    void AddBit(bool set) {
+        if (!set && count_ < kept_) {
+            uint8_t& byte = stream_[static_cast<size_t>(count_ / 8)];
+            byte = static_cast<uint8_t>(byte & ~(0x80u >> (count_ % 8)));
+        }
+        ++count_;
+    }
+
+    // Adds the bits that characters[0, size) starts with, up to the first character that is no
+    // bit; returns how many there were.
+    size_t AddRun(const uint8_t* characters, size_t size) {
+        size_t taken = 0;
+        while (taken < size) {
+            if (count_ % 8 == 0 && size - taken >= 8) {
+                if (const auto byte = PackedByte(characters + taken)) {
+                    // The last byte may get bits beyond `kept_`; the count then refuses the file.
+                    if (count_ < kept_) {
+                        stream_[static_cast<size_t>(count_ / 8)] = *byte;
+                    }
+                    count_ += 8;
+                    taken += 8;
+                    continue;
+                }
+            }
+            if (!IsBit(characters[taken])) {
+                break;
+            }
+            AddBit(characters[taken] == '1');
+            ++taken;
+        }
+        return taken;
+    }
+
+    uint64_t Count() const { return count_; }
+    const std::vector<uint8_t>& Stream() const { return stream_; }
+
+private:
+    uint64_t kept_;
+    std::vector<uint8_t> stream_;
+    uint64_t count_ = 0;
+};
+
 BitstreamRead ReadRawBits(RecordFile& file, uint8_t* data, uint32_t capacity) {
     BitstreamRead read;
     std::optional<uint64_t> declaredBits;
     uint64_t lineNumber = 1;
     int c = file.NextChar();
-    while (c != -1 && c != '0' && c != '1') {
+    while (c != -1 && !IsBit(c)) {
         std::string line;
         for (; c != -1 && c != '\n'; c = file.NextChar()) {
             if (line.size() < kHeaderLineKept) {
@@ -80,15 +150,10 @@
     read.tooLarge = read.bits > uint64_t{capacity} * 8;
     // Bits beyond the declared count, or of a bitstream too large for the buffer, are counted
     // and not kept.
-    std::vector<uint8_t> stream(read.tooLarge ? 0 : static_cast<size_t>((read.bits + 7) / 8), 0xFF);
-    const uint64_t kept = read.tooLarge ? 0 : read.bits;
-    uint64_t count = 0;
+    BitCollector collected(read.tooLarge ? 0 : read.bits);
     for (; c != -1; c = file.NextChar()) {
-        if (c == '0' || c == '1') {
-            if (c == '0' && count < kept) {
-                stream[count / 8] = static_cast<uint8_t>(stream[count / 8] & ~(0x80u >> (count % 8)));
-            }
-            ++count;
+        if (IsBit(c)) {
+            collected.AddBit(c == '1');
         } else if (c == '\n') {
             ++lineNumber;
         } else if (c != '\r' && c != ' ' && c != '\t') {
@@ -96,14 +161,16 @@
                            std::to_string(lineNumber);
             return read;
         }
+        // After a line end too: the bits of a line then mostly start at a whole byte.
+        file.Take(collected.AddRun(file.Unread(), file.UnreadCount()));
     }
-    if (count != read.bits) {
-        read.problem = "its header gives " + std::to_string(read.bits) + " bits, but " + std::to_string(count) +
-                       " follow";
+    if (collected.Count() != read.bits) {
+        read.problem = "its header gives " + std::to_string(read.bits) + " bits, but " +
+                       std::to_string(collected.Count()) + " follow";
     } else if (read.bits == 0) {
         read.problem = "it holds an empty bitstream: its header gives 0 bits";
     } else if (!read.tooLarge) {
-        StoreBitstream(stream, data, read);
+        StoreBitstream(collected.Stream(), data, read);
     }
     return read;
 }
